The reconstruction tests check the filtered image closely but the label image only loosely. The random-image test never looks at the labels of global mode, and in local mode it skips any pixel with label 0, so a missing label goes unnoticed. Several hand-traced cases do not state the expected labels either. Please make these tests pin down which seed each pixel belongs to, in both modes and for both domes and basins. Equal offers from different seeds must not make them depend on one particular tie-break. The existing checks on values have to stay.

Both reconstructions return two images, and the tests treat them unequally. The filtered values are compared in full with reference definitions on random images. The label image says which seed decided each pixel, and segmentation code probably depends on it, yet it gets only a partial look in that same random test.

The weak point is the loop at the end of the random test. It reads `l.labels`, the local result, and never `g.labels`, the global one. Inside the loop, a pixel whose label is 0 goes straight to `continue`. The comment above it promises that a pixel carries a label exactly where a seed's cost landed, but only one direction of that sentence is checked: a labelled pixel must hold its seed's cost.

A small input shows the gap. Take a flat image of value 4 and one seed of cost 4, and suppose the local label image came back as all zeros. The filtered image is 4 everywhere, which is correct, and the present loop skips every pixel, so nothing fails. With the new rules the seed's own pixel must carry a nonzero label, so that output fails at once.

The obvious fix would be to have a reference compute the expected label image and compare the two. I decide against it because labels are not unique when two seeds offer a pixel the same cost. In the first hand-traced image, the column of 2s between the domes of 6 and 9 can be reached at height 2 from either seed. A literal label image there would pin down queue order rather than the meaning of the operator. I prefer rules that any valid tie-break satisfies.

The first rule holds in both modes. A label spreads from the seed's pixel to neighbours, so all pixels with that label must be joined to the seed's pixel through pixels of the same label. `zoneAround` floods one such zone, and `expectZonesJoinedToTheirSeeds` requires every labelled pixel to lie in the zone of its seed. If the seed's pixel carried some other label, its zone would contain no pixel of the wanted label, so that case fails as well.

The second rule is for global mode. If a pixel carries a seed's label, its value must be the value that this seed produces when it is the only seed. The label promises a path from that seed with exactly this cost, and no single seed can do better than all of them together. I compute the single-seed result with `globalByFixpoint`, which the random test already trusts for values. When seeds tie, several labels satisfy the rule, and that is the freedom I want to leave.

The third rule is for local mode, where a pixel may stay unreached. Every seed pixel must be labelled, an unlabelled pixel must keep its original value, and a labelled pixel must hold its seed's cost. The last part takes over the equality in the present loop. The bound on the label is covered too, because a label that belongs to no seed stops the check.

Local mode also needs a statement about where a flood stops. If a pixel has cost h and a neighbour is unlabelled or has a worse cost, the neighbour's original value must be out of reach: below h for domes, above h for basins. Otherwise the better flood would have entered it first. This catches a flood that stops too early, and also a lower dome seed that takes pixels belonging to a higher one.

One case needs exact labels, because it has no tie. On the row 7, 7, 7, 2, 7, 7 I put label 1 with cost 6 at pixel 1 and label 2 with cost 4 at pixel 2. A global cut gives 6, 6, 6, 2, 2, 2 with label 1 everywhere, since cost 6 overtakes the second seed on its own pixel. A local cut gives 6, 6, 6, 2, 7, 7 and labels 1, 1, 1, 0, 0, 0. I add the basin version on 3, 3, 3, 8, 3, 3 as well.

Two more short rows fill holes in the hand-traced cases. Two seeds in one basin mirror the dome test with two seeds: the row 6, 1, 2, 4, 2, 6 with costs 2 and 4 becomes 6, 2, 2, 4, 4, 6, labelled 0, 1, 1, 2, 2, 0. Another test lists the seeds of the dome case in reverse order and gives them the labels 7 and 30, so that an output built from seed positions instead of the seeds' own labels would fail.

The flat 5 by 5 image with three equal seeds is the case where ties matter most. Every cost is 4, so the filtered image equals the input in all four combinations of mode and direction. I require that no pixel stays unlabelled and that the rules hold. I do not write down which seed gets which pixel, because nothing in the meaning of the result decides it.

The existing small cases gain their missing labels where these are certain. A local seed surrounded by pixels out of its reach labels only its own pixel, even when its cost equals the value already there. With no seeds at all, global mode must give label 0 everywhere, just as local mode does. The frame fill gives label 1 everywhere when all frame seeds share that label. A second fill with numbered frame seeds must return the same values and satisfy the global rules.

The rules look up a seed by its label, so they need seeds with distinct labels, and the zone rule also needs distinct pixels. The random test already meets both conditions: it shuffles the pixel indices and numbers the seeds from 1. The uniform frame does not have distinct labels, so there I compare the label image directly and use the rules only for the numbered frame.

The cost of the extra checks stays small. The random images have at most 7 by 6 pixels and 4 seeds, so a fixpoint per seed is affordable. I set `SCOPED_TRACE` with the round and the direction, so that a failure inside a shared check still names the image it came from. A fatal assertion in a shared check returns only from that check, so the seeds of the round are still released afterwards.

@@ -4,7 +4,9 @@
  * ImagePtr. In global mode, pixels that no seed reaches get IFT_INFINITY_MAX or IFT_INFINITY_MIN.
  * In local mode they keep their value and label 0. Hand-traced small images come first. Random
  * images are then checked against the reference definitions globalByFixpoint and localByLevels,
- * and both modes are compared with the cost and label bands of the IFT work-image route.
+ * and both modes are compared with the cost and label bands of the IFT work-image route. Where
+ * seeds can tie for a pixel, the labels are not compared with a literal image but with the rules in
+ * expectGlobalLabels and expectLocalLabels, which hold however the tie is broken.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,91 @@
     int top = 0;
     for (int x : v) top = std::max(top, x);
     return top;
+}
+
+int seedWithLabel(const Roots *seeds, int label)
+{
+    // The label rules below are used with distinct labels, so the first match is the only one.
+    for (int i = 0; i < seeds->count; ++i)
+        if (seeds->label[i] == label) return i;
+    return -1;
+}
+
+// Marks the pixels joined to start through 8-neighbours that carry the same label as start.
+std::vector<bool> zoneAround(const Image *labels, int start)
+{
+    std::vector<bool> zone(labels->npixels, false);
+    std::vector<int> stack{start};
+    zone[start] = true;
+    while (!stack.empty()) {
+        int p = stack.back();
+        stack.pop_back();
+        for (int q : neighbours8(labels->ncols, labels->nrows, p)) {
+            if (zone[q] || labels->bands[0][q] != labels->bands[0][start]) continue;
+            zone[q] = true;
+            stack.push_back(q);
+        }
+    }
+    return zone;
+}
+
+// Rule of both modes: a label spreads from its seed to neighbours, so all pixels that carry it are
+// joined to the seed's pixel. Needs seeds with distinct pixels and labels.
+void expectZonesJoinedToTheirSeeds(const Filtered &r, const Roots *seeds)
+{
+    std::vector<std::vector<bool>> zones;
+    for (int i = 0; i < seeds->count; ++i) zones.push_back(zoneAround(r.labels.get(), seeds->pixel[i]));
+    for (int p = 0; p < r.labels->npixels; ++p) {
+        int lab = r.labels.at(p);
+        if (lab == 0) continue;
+        int i = seedWithLabel(seeds, lab);
+        ASSERT_GE(i, 0) << "pixel " << p << " has label " << lab << ", which no seed carries";
+        // A seed pixel with another label has a zone without any pixel of lab, and fails here too.
+        EXPECT_TRUE(zones[i][p]) << "pixel " << p << " is cut off from the seed of label " << lab;
+    }
+}
+
+// Global rule: every pixel is labelled, and its value is the one that the seed of its label gives
+// when it is the only seed.
+void expectGlobalLabels(const Image *orig, const Filtered &r, const Roots *seeds, bool domes)
+{
+    std::vector<std::vector<int>> alone;
+    for (int i = 0; i < seeds->count; ++i) {
+        SeedSet one({seeds->pixel[i]}, {seeds->label[i]}, {seeds->cost[i]});
+        alone.push_back(globalByFixpoint(orig, one.get(), domes));
+    }
+    for (int p = 0; p < orig->npixels; ++p) {
+        int i = seedWithLabel(seeds, r.labels.at(p));
+        ASSERT_GE(i, 0) << "pixel " << p << " has label " << r.labels.at(p) << ", which no seed carries";
+        EXPECT_EQ(r.filtered.at(p), alone[i][p]) << "pixel " << p;
+    }
+    expectZonesJoinedToTheirSeeds(r, seeds);
+}
+
+// Local rule: a labelled pixel holds its seed's cost, an unlabelled one its own value, and a flood
+// stops only at pixels that are out of its reach or taken at an equal or better cost.
+void expectLocalLabels(const Image *orig, const Filtered &r, const Roots *seeds, bool domes)
+{
+    for (int i = 0; i < seeds->count; ++i)
+        EXPECT_NE(r.labels.at(seeds->pixel[i]), 0) << "seed " << i << " has an unlabelled pixel";
+    for (int p = 0; p < orig->npixels; ++p) {
+        int lab = r.labels.at(p);
+        if (lab == 0) {
+            EXPECT_EQ(r.filtered.at(p), orig->bands[0][p]) << "unlabelled pixel " << p;
+            continue;
+        }
+        int i = seedWithLabel(seeds, lab);
+        ASSERT_GE(i, 0) << "pixel " << p << " has label " << lab << ", which no seed carries";
+        const int h = seeds->cost[i];
+        EXPECT_EQ(r.filtered.at(p), h) << "pixel " << p;
+        for (int q : neighbours8(orig->ncols, orig->nrows, p)) {
+            const int o = orig->bands[0][q], f = r.filtered.at(q);
+            const bool worse = r.labels.at(q) == 0 || (domes ? f < h : f > h);
+            if (!worse) continue;
+            EXPECT_TRUE(domes ? o < h : o > h) << "cost " << h << " should flow from " << p << " to " << q;
+        }
+    }
+    expectZonesJoinedToTheirSeeds(r, seeds);
 }
 
 } // namespace
@@ -64,6 +151,10 @@
     EXPECT_EQ(bandValues(r.filtered.get()), bandValues(img.get()));
     EXPECT_EQ(r.filtered->type, PX_GREY_INT);
     EXPECT_EQ(r.labels->type, PX_GREY_INT);
+    // Both seeds offer 2 to the middle column, so only the maxima have a certain label.
+    EXPECT_EQ(r.labels.at(6), 1);
+    EXPECT_EQ(r.labels.at(8), 2);
+    expectGlobalLabels(img.get(), r, s.get(), true);
     EXPECT_EQ(r.filtered->maxValue, 9);
 }
 
@@ -116,6 +207,10 @@
     Filtered d = fill(img.get(), low.get(), 0);
     // In the dual, a cost of 1 lies below every neighbour, so again only the seed pixel changes.
     EXPECT_EQ(bandValues(d.filtered.get()), (std::vector<int>{2, 2, 2, 2, 1, 2, 2, 2, 2}));
+    // Both times the label stays on the seed pixel as well.
+    const std::vector<int> onlyTheSeed{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(bandValues(r.labels.get()), onlyTheSeed);
+    EXPECT_EQ(bandValues(d.labels.get()), onlyTheSeed);
 }
 
 TEST(Reconstruction, TwoLocalSeedsOnOneDomeSplitItAndTheHigherWins)
@@ -126,6 +221,66 @@
     Filtered r = cut(img.get(), s.get(), 0);
     EXPECT_EQ(bandValues(r.filtered.get()), (std::vector<int>{5, 8, 8, 6, 6, 5}));
     EXPECT_EQ(bandValues(r.labels.get()), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+}
+
+TEST(Reconstruction, TwoLocalSeedsInOneBasinSplitItAndTheLowerWins)
+{
+    // Both seeds could hold pixel 2; the cost 2 seed is served first and takes it.
+    ImagePtr img = makeImage(6, 1, {6, 1, 2, 4, 2, 6});
+    SeedSet s({1, 4}, {1, 2}, {2, 4});
+    Filtered r = fill(img.get(), s.get(), 0);
+    EXPECT_EQ(bandValues(r.filtered.get()), (std::vector<int>{6, 2, 2, 4, 4, 6}));
+    EXPECT_EQ(bandValues(r.labels.get()), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+}
+
+TEST(Reconstruction, LabelsAreTheSeedsOwnWhateverTheirOrder)
+{
+    // The lower seed is listed first, and the labels are not positions in the seed set.
+    ImagePtr img = makeImage(6, 1, {5, 9, 8, 6, 8, 5});
+    SeedSet s({4, 1}, {7, 30}, {6, 8});
+    Filtered r = cut(img.get(), s.get(), 0);
+    EXPECT_EQ(bandValues(r.filtered.get()), (std::vector<int>{5, 8, 8, 6, 6, 5}));
+    EXPECT_EQ(bandValues(r.labels.get()), (std::vector<int>{0, 30, 30, 7, 7, 0}));
+}
+
+TEST(Reconstruction, ABetterSeedOvertakesAnotherOnItsOwnPixel)
+{
+    // Label 1 has the better cost and reaches the pixel of label 2, which then appears nowhere.
+    ImagePtr dome = makeImage(6, 1, {7, 7, 7, 2, 7, 7});
+    SeedSet high({1, 2}, {1, 2}, {6, 4});
+    Filtered globalCut = cut(dome.get(), high.get(), 1);
+    EXPECT_EQ(bandValues(globalCut.filtered.get()), (std::vector<int>{6, 6, 6, 2, 2, 2}));
+    EXPECT_EQ(bandValues(globalCut.labels.get()), std::vector<int>(6, 1));
+    Filtered localCut = cut(dome.get(), high.get(), 0);
+    EXPECT_EQ(bandValues(localCut.filtered.get()), (std::vector<int>{6, 6, 6, 2, 7, 7}));
+    EXPECT_EQ(bandValues(localCut.labels.get()), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+
+    ImagePtr basin = makeImage(6, 1, {3, 3, 3, 8, 3, 3});
+    SeedSet low({1, 2}, {1, 2}, {4, 6});
+    Filtered globalFill = fill(basin.get(), low.get(), 1);
+    EXPECT_EQ(bandValues(globalFill.filtered.get()), (std::vector<int>{4, 4, 4, 8, 8, 8}));
+    EXPECT_EQ(bandValues(globalFill.labels.get()), std::vector<int>(6, 1));
+    Filtered localFill = fill(basin.get(), low.get(), 0);
+    EXPECT_EQ(bandValues(localFill.filtered.get()), (std::vector<int>{4, 4, 4, 8, 3, 3}));
+    EXPECT_EQ(bandValues(localFill.labels.get()), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(Reconstruction, EqualSeedsShareAFlatImageWithoutGaps)
+{
+    ImagePtr img = makeImage(5, 5, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                                    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    SeedSet s({0, 4, 22}, {1, 2, 3}, {4, 4, 4});
+    for (bool domes : {true, false})
+        for (int isGlobal : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (domes ? "domes" : "basins") << " global " << isGlobal);
+            Filtered r = domes ? cut(img.get(), s.get(), isGlobal) : fill(img.get(), s.get(), isGlobal);
+            EXPECT_EQ(bandValues(r.filtered.get()), bandValues(img.get()));
+            // Which seed gets a pixel is a tie, but one of them must.
+            std::vector<int> labels = bandValues(r.labels.get());
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 0);
+            if (isGlobal) expectGlobalLabels(img.get(), r, s.get(), domes);
+            else expectLocalLabels(img.get(), r, s.get(), domes);
+        }
 }
 
 TEST(Reconstruction, LocalCutStopsAtAHigherSeedsPixels)
@@ -151,6 +306,14 @@
     RootsPtr frame(ifFrameAsRoots(img.get(), 1, 1));
     for (int i = 0; i < frame->count; ++i) frame->cost[i] = img.at(frame->pixel[i]);
     Filtered r = fill(img.get(), frame.get(), 1);
+    // The frame seeds share label 1, so it covers the image.
+    EXPECT_EQ(bandValues(r.labels.get()), std::vector<int>(30, 1));
+    // Numbering the same seeds 1, 2, 3, ... changes the labels but no value.
+    RootsPtr numbered(ifFrameAsRoots(img.get(), 0, 0));
+    for (int i = 0; i < numbered->count; ++i) numbered->cost[i] = img.at(numbered->pixel[i]);
+    Filtered n = fill(img.get(), numbered.get(), 1);
+    EXPECT_EQ(bandValues(n.filtered.get()), bandValues(r.filtered.get()));
+    expectGlobalLabels(img.get(), n, numbered.get(), false);
     // Each closed basin (1, 1, 2, 3, 0) fills to the wall of 5s around it; the 4 at pixel 23 is on
     // the frame, so as a root it keeps its own value.
     EXPECT_EQ(bandValues(r.filtered.get()), (std::vector<int>{5, 5, 5, 5, 5, 5,
@@ -166,6 +329,8 @@
     SeedSet s({4}, {1}, {2});
     Filtered r = fill(img.get(), s.get(), 0);
     EXPECT_EQ(bandValues(r.filtered.get()), bandValues(img.get()));
+    // The seed still labels its pixel, although its cost equals the value there.
+    EXPECT_EQ(bandValues(r.labels.get()), (std::vector<int>{0, 0, 0, 0, 1, 0}));
     // maxValue is recomputed as 9 from the pixels; the stated 20 is not kept.
     EXPECT_EQ(r.filtered->maxValue, 9);
 }
@@ -180,6 +345,8 @@
     EXPECT_EQ(bandValues(fill(img.get(), none.get(), 1).filtered.get()),
               std::vector<int>(4, IFT_INFINITY_MIN));
     for (bool domes : {true, false}) {
+        Filtered g = domes ? cut(img.get(), none.get(), 1) : fill(img.get(), none.get(), 1);
+        EXPECT_EQ(bandValues(g.labels.get()), std::vector<int>(4, 0));
         Filtered r = domes ? cut(img.get(), none.get(), 0) : fill(img.get(), none.get(), 0);
         EXPECT_EQ(bandValues(r.filtered.get()), bandValues(img.get()));
         EXPECT_EQ(bandValues(r.labels.get()), std::vector<int>(4, 0));
@@ -200,6 +367,8 @@
         Filtered withOrig = fill(img.get(), s.get(), isGlobal);
         EXPECT_EQ(bandValues(withRef.filtered.get()), bandValues(withOrig.filtered.get()));
         EXPECT_EQ(bandValues(withRef.labels.get()), bandValues(withOrig.labels.get()));
+        if (isGlobal) expectGlobalLabels(img.get(), withRef, s.get(), false);
+        else expectLocalLabels(img.get(), withRef, s.get(), false);
     }
     // Globally the basin at pixel 8 rises from 7 to its seed cost 10, while the seed of cost 3
     // leaves pixel 6 at 3.
@@ -246,14 +415,10 @@
                 << "local round " << round << (domes ? " domes" : " basins");
             // expected is never empty, since every image has at least one pixel.
             EXPECT_EQ(l.filtered->maxValue, largestOrZero(expected));
-            // A pixel carries a label exactly where a seed's cost landed.
-            for (int p = 0; p < img->npixels; ++p) {
-                // Seed i carries label i + 1, so label lab points to cost[lab - 1].
-                int lab = l.labels.at(p);
-                if (lab == 0) continue;
-                ASSERT_LE(lab, count);
-                EXPECT_EQ(l.filtered.at(p), seeds.cost[lab - 1]) << "round " << round << " pixel " << p;
-            }
+            // Seed i carries label i + 1, so every label names one seed, as the label rules need.
+            SCOPED_TRACE(testing::Message() << "round " << round << (domes ? " domes" : " basins"));
+            expectGlobalLabels(img.get(), g, &seeds, domes);
+            expectLocalLabels(img.get(), l, &seeds, domes);
         }
         // Roots filled by ifAllocateRoots are released every round.
         ifReleaseRoots(&seeds);
